The slider and the horizontal pan answer the user in the same two ways: they show the time at the slider's place, and they seek the player there. PlayerControls spells out both computations separately for each gesture, so a change to one can easily miss the other. Give each answer a single definition that both gestures share, with labels, panel text and seeks staying as they are.

The time label gets its text from the slider in two places. `sliderMoved` converts the slider's value with `millisecondsAt`, divides by 1000, formats the result and sets it on `view.currentTime()`. `stepSlider` does the same after moving the slider, and keeps the text for the panel's label. The seek is doubled as well: `sliderReleased` and `panEnded` both fetch the player from `view.myMedia()`, check it, and call `seekTo` with the slider's value scaled by `m_duration`. Nothing ties these pairs together, although a pan and a thumb drag that end at the same slider value should show the same time.

I put two functions beside `millisecondsAt` in the anonymous namespace. `showSliderTime` sets the label and returns the text, because `stepSlider` still needs it for the panel. `seekToSlider` holds the player check and the seek. Both take the duration as an argument, since free functions have no access to `m_duration`, and the header needs no new declarations. `timeFormatted` is a public static member, so `showSliderTime` can call it with its class name.

The other obvious way is to let `stepSlider` call `sliderMoved` and `panEnded` call `sliderReleased`. That is shorter, but the panel's text would have to be read back from the time label, and the pan would depend on a handler meant for a different control. `sliderReleased` also sets `m_following`, which `panEnded` must do even when it does not seek, so that assignment would happen twice. I prefer to share only the common work and leave the state changes in each handler.

The two seeks differ in one respect that has to survive. `panEnded` seeks only when `m_duration` is at least 1000, while `sliderReleased` has no such condition. I therefore keep that test in `panEnded` and do not move it into `seekToSlider`. With a duration of 800 and the slider at 0.5, releasing the thumb seeks to 400 and ending a horizontal pan does not seek, both under the present lines and under the new ones. An empty player still means no seek in either handler. In `panEnded` the panel still fades before the seek, and in `stepSlider` the time label is still set before the panel's picture and text.

For an ordinary case, take a duration of 600000 and a slider at 0.5. The conversion gives 300000 milliseconds, so the label reads "00:05:00" whether the thumb or a pan step brought the slider there, and the panel shows the same text if there is one. Letting go then seeks to 300000. These values are the same before and after. A test should pin down that both gestures agree on the label and the seek target at one slider value, and that the 800-millisecond case keeps its difference.

@@ -25,6 +25,21 @@
 std::int64_t millisecondsAt(double fraction, std::int64_t duration)
 {
     return static_cast<std::int64_t>(static_cast<float>(fraction) * static_cast<float>(duration));
+}
+
+// Shows the time at the slider's place in the time label and returns its text.
+std::string showSliderTime(KSBplayVideoView& view, const kit::Slider& slider, std::int64_t duration)
+{
+    const std::string text = PlayerControls::timeFormatted(millisecondsAt(slider.value(), duration) / 1000);
+    view.currentTime()->setText(text);
+    return text;
+}
+
+// Seeks the view's player, if it has one, to the slider's place.
+void seekToSlider(KSBplayVideoView& view, const kit::Slider& slider, std::int64_t duration)
+{
+    if (auto player = view.myMedia())
+        player->seekTo(millisecondsAt(slider.value(), duration));
 }
 
 } // namespace
@@ -93,14 +108,13 @@
 
 void PlayerControls::sliderMoved(KSBplayVideoView& view, const kit::Slider& slider) const
 {
-    view.currentTime()->setText(timeFormatted(millisecondsAt(slider.value(), m_duration) / 1000));
+    showSliderTime(view, slider, m_duration);
 }
 
 void PlayerControls::sliderReleased(KSBplayVideoView& view, const kit::Slider& slider)
 {
     m_following = true;
-    if (auto player = view.myMedia())
-        player->seekTo(millisecondsAt(slider.value(), m_duration));
+    seekToSlider(view, slider, m_duration);
 }
 
 void PlayerControls::pan(KSBplayVideoView& view, kit::PanGestureRecognizer& recognizer)
@@ -150,8 +164,7 @@
     const bool forward = velocityX > 0;
     const auto& slider = view.slider();
     slider->setValue(slider->value() + (forward ? step : -step));
-    const std::string text = timeFormatted(millisecondsAt(slider->value(), m_duration) / 1000);
-    view.currentTime()->setText(text);
+    const std::string text = showSliderTime(view, *slider, m_duration);
     if (const auto& panel = m_sound->panel()) {
         panel->imageView()->setImage(kit::Image::named(forward ? "全屏播放-快进" : "全屏播放-快退"));
         panel->label()->setText(text);
@@ -164,8 +177,8 @@
         m_following = true;
         m_sound->fadeOutPanel(kSeekPanelFade);
         // Under a second there is nothing to seek by the slider.
-        if (auto player = view.myMedia(); player && m_duration >= 1000)
-            player->seekTo(millisecondsAt(view.slider()->value(), m_duration));
+        if (m_duration >= 1000)
+            seekToSlider(view, *view.slider(), m_duration);
     }
     m_sound->panEnded();
 }
